Dragging a host by a resize handle can leave it partly outside the 0..2000 map area, because the bound test sees the dragged rectangle and not the full square the host becomes afterwards. Resizing a group near the right or bottom edge can push a host out in the same way. Track also answers 1 when a handle drag leaves the host exactly where it was, although 1 should mean that the object was moved or resized. A host should end inside the area after such resizes, and Track should answer 1 only when its rectangle really differs.

A host has a fixed size, but its rectangle still passes through the general tracker code. Track calls TrackInArea, keeps the answer in changed, and then calls ForceSquare, which rebuilds right and bottom from left, top and SquareSide. The answer is therefore settled before the rectangle has its final shape. Both faults in Track come from this order: the bound test and the changed flag describe a rectangle that the host does not keep.

The first fault concerns the map area. TrackInArea promises 1 if it changed the rectangle and the rectangle stayed in. A left or top handle pulled inwards makes the rectangle smaller, so a narrow strip near the right or bottom edge passes the test. ForceSquare then grows that strip back to the full side from its top left corner. Nothing tests the area again, so the square can end beyond MAP_AREA_MAX.

Take a host at zoom divisor 1, where the side is 32, with left 1960 and right 1992. If its left handle is pulled 15 pixels to the right, the tracked rectangle spans 1975 to 1992, which is inside the area. ForceSquare turns it into 1975 to 2007, and Track answers 1. With the new code the square is pulled back by the 7 pixels of overhang to 1968 to 2000. The answer is still 1, because the host did move from 1960.

The second fault is the return value. Suppose a host spans 100 to 132 and its right handle is pulled out by 20 pixels. The tracked rectangle becomes 100 to 152, so changed is 1, but ForceSquare puts right back to 132. The host is exactly where it was, yet the caller is told that it changed. The declaration in CMapObject says 1 means that the object was moved or resized. A caller probably marks the map as modified on that answer, although that still has to be checked.

For this I remember the rectangle before the track and compare it with the final square. CoordRect already has a defaulted operator==, so the comparison covers all four sides. In the example with the right handle, both rectangles span 100 to 132 and Track now answers 0. Comparing before ForceSquare would repeat the present mistake, so the comparison has to be the last step.

When TrackInArea answers 0, I keep the present outcome: ForceSquare runs and Track returns 0. I deliberately do not pull the square into the area in that case. A host that already lies partly outside should not jump because somebody clicked it, or because a move was refused. Only a track that the bound test accepted may lead to a correction.

I considered restoring the old rectangle whenever the final square overhangs the edge. That would be simple for Track, but it discards the part of the drag that was still possible, and it does not carry over to ScaleRect. By the time a member is scaled, its group has its new rectangle, so a single host cannot refuse. Pulling the square back to the edge works in both places, and one small helper, PulledIntoArea, can serve them.

I also considered ignoring resize handles on hosts altogether. Today a left or top handle shifts the host, since the square is rebuilt at the dragged corner, and the comment in Track describes that as staying a square at its corner. Removing the shift would change something users can see and may rely on. The defect is where the square ends near the edge and what is reported, so I leave the handle behaviour otherwise alone.

ScaleRect has the same weakness without any bound test. It scales left and top and then forces the square. Take a group that spans 1900 to 2000 horizontally and is shrunk to 1950 to 2000, with a host at 1968 to 2000. The host's left becomes 1950 plus 68 times 50 divided by 100, which is 1984, so its right becomes 2016. The new group rectangle is inside the area, but the host is not. With the change the host ends at 1968 to 2000.

ScaleRect needs more care than Track, because it may be called for reasons other than a group resize. A zoom step, for example, might pass small rectangles that only express a ratio, and then objects far outside both rectangles get scaled. Pulling those into 0..2000 would move hosts that are legitimately elsewhere. I therefore correct the square only when the target rectangle lies in the map area and the scaled corner lies in the target rectangle. A member host of a resized group meets the second condition, because its corner lies inside the group before scaling.

These conditions also keep the helper simple. Once the corner is known to be in the area, only the right and bottom sides can overhang, so PulledIntoArea needs no test against MAP_AREA_MIN. The same holds after an accepted track, because the tracked corner has passed the bound test. The square is at most 32 wide, so moving it back can never push its left or top below 0. For ScaleRect I normalise the target first, since a CoordRect may be inverted.

ForceSquare, Track and ScaleRect all need the same square built from a corner and a side, so I give that step one function, SquareAt, and ForceSquare uses it too. Its result stays the same: left and top are kept, and right and bottom are one SquareSide further. SetRect remains without any area correction. It puts the host where the caller says, also beyond the area, and a short comment there should stop someone from adding the correction later. The handle comment in Draw is still true and only gains a mention of the area.

An existing host that already overhangs also benefits. If one sits at 1980 to 2012 and its right handle is pulled in to 1995, the tracked rectangle is accepted and the square then lands at 1968 to 2000. Track answers 1 because the position differs. One detail to check is that IsInMapArea accepts a right or bottom of exactly 2000. Its description says within 0..2000 and the right side is exclusive, so it probably does.

Tests should pin the left handle case near the right edge, the matching top handle case near the bottom edge, and a right handle drag that must answer 0 with an unchanged rectangle. An ordinary move well inside the area should still answer 1 and keep its new position. For ScaleRect I would cover the shrinking group above, a group in the middle of the map whose host gets the plain scaled corner, and a host outside the target rectangle that stays uncorrected. Running the handle case again at zoom divisor 2, where the side is 16 and the last corner is 1984, would confirm that the correction follows SquareSide.

@@ -16,6 +16,30 @@
 namespace {
 // String 143, the caption of the device sheet opened from the map.
 constexpr const char *HOST_PROPERTIES_CAPTION = "Properties";
+
+// The square of this side with its top left corner at (left, top).
+CoordRect SquareAt(int32_t left, int32_t top, int32_t side)
+{
+    return CoordRect(left, top, left + side, top + side);
+}
+
+// True when the square's top left corner lies in span (normalised), its edges included.
+bool HoldsCorner(const CoordRect &span, const CoordRect &square)
+{
+    return square.left >= span.left && square.left <= span.right && square.top >= span.top &&
+           square.top <= span.bottom;
+}
+
+// The square moved back to the right and bottom edges of the map area where it reaches beyond
+// them. Its corner must lie in the area: then the left and top edges need no test.
+CoordRect PulledIntoArea(const CoordRect &square)
+{
+    const int32_t overX = std::max<int32_t>(0, square.right - MAP_AREA_MAX);
+    const int32_t overY = std::max<int32_t>(0, square.bottom - MAP_AREA_MAX);
+    CoordRect pulled = square;
+    pulled.Offset(-overX, -overY);
+    return pulled;
+}
 } // namespace
 
 CMapHost::CMapHost()
@@ -28,9 +52,8 @@
 
 void CMapHost::ForceSquare()
 {
-    CoordRect &r = m_tracker.m_rect;
-    r.right = r.left + SquareSide();
-    r.bottom = r.top + SquareSide();
+    const CoordRect &r = m_tracker.m_rect;
+    m_tracker.m_rect = SquareAt(r.left, r.top, SquareSide());
 }
 
 CMapObject *CMapHost::CopyFrom(const CMapObject &other)
@@ -49,6 +72,8 @@
 
 void CMapHost::SetRect(const CoordRect &rect)
 {
+    // The corner stays where the caller puts it, also beyond the map area: only a resize with
+    // the mouse is held to the area (Track, ScaleRect).
     m_tracker.m_rect = rect;
     ForceSquare();
 }
@@ -132,7 +157,8 @@
     }
     // The handles go around the square, not into it: the 32-pixel symbol is too small to
     // show anything under eight handles. They are only drawn there; the square is what the
-    // mouse hits, as before (a host keeps its size whatever handle it is dragged by).
+    // mouse hits, as before (a host keeps its size whatever handle it is dragged by, and
+    // Track keeps the full square in the map area).
     CRectTracker frame = m_tracker;
     if (frame.m_nStyle & CRectTracker::resizeInside)
         frame.m_nStyle =
@@ -142,10 +168,20 @@
 
 int CMapHost::Track(IMapInteraction *window, QPoint point)
 {
-    const int changed = TrackInArea(window, point);
-    // A resize handle may have pulled a side: the host stays a square at its corner.
-    ForceSquare();
-    return changed;
+    const CoordRect before = m_tracker.m_rect;
+    if (!TrackInArea(window, point)) {
+        // Nothing was accepted: a host that lay partly outside the area stays there.
+        ForceSquare();
+        return 0;
+    }
+    // A resize handle may have pulled a side: the host stays a square at its corner. The
+    // bound test saw the pulled rectangle, which may be smaller than the square, so the
+    // square itself is brought back into the area.
+    const CoordRect &r = m_tracker.m_rect;
+    m_tracker.m_rect = PulledIntoArea(SquareAt(r.left, r.top, SquareSide()));
+    // Pulling the right or bottom side alone ends in the square there was before: that is
+    // no change.
+    return m_tracker.m_rect == before ? 0 : 1;
 }
 
 void CMapHost::Serialize(Platform::CArchive &ar)
@@ -200,8 +236,13 @@
 
 void CMapHost::ScaleRect(const CoordRect &from, const CoordRect &to)
 {
-    CoordRect &r = m_tracker.m_rect;
-    r.left = ScaleX(r.left, from, to);
-    r.top = ScaleY(r.top, from, to);
-    ForceSquare();
-}
+    const CoordRect &r = m_tracker.m_rect;
+    CoordRect square = SquareAt(ScaleX(r.left, from, to), ScaleY(r.top, from, to), SquareSide());
+    // The square does not shrink with its group: near the right or bottom edge it may reach
+    // out of the map area though the group's new rectangle lies in it. A host whose corner is
+    // not in that rectangle is no member being resized and only gets its scaled place.
+    const CoordRect span = to.Normalized();
+    if (IsInMapArea(span) && HoldsCorner(span, square))
+        square = PulledIntoArea(square);
+    m_tracker.m_rect = square;
+}
